After a database restart, the PostgreSQL pool can still hold idle connections that the server has already dropped. Each one is found out only when a request uses it, so a single request may fail and rerun once per dead connection. When a transaction or the durability flush loses its connection, the idle connections should be discarded too, so that the rerun gets a fresh one.

When a unit of work fails with a PostgresError whose connectionLost() is true, the present code gives the broken connection back, and it leaves the pool. The work then runs again, and the comment there says this can happen as often as the pool is large. The flush path is similar: it resets flusher_ and calls gate_.markDown(). Neither path touches the idle connections. However, a restart that ends one session ends the others as well, and PgConnection::connected() only looks at a local flag and PQstatus, which does not notice a closed session until the connection is used.

Take a pool of four idle connections and a database that has just restarted. Under the present lines, one request can fail on all four in turn, and its work function runs five times before a new connection serves it. Those four failures also use up the reruns that the pool size allows, so one further genuine drop would fail the request. With the idle connections closed at the first loss, the first run fails, the other three are discarded, and the second run opens a new connection.

I considered sending a SELECT 1 on each connection before handing it out, but that adds a round trip to every request for the sake of a rare event. Lowering the rerun limit would not help either, because the dead connections would still be waiting. Closing the idle set at the moment of a loss costs nothing in normal operation. Its price is that when the server ends only one session, healthy idle connections are closed too and must be reopened and prepare their statements again. I accept that, since a lone drop should be unusual.

The cleanup belongs before the rethrow for a commit of unknown outcome: that request must still fail, but the next one should not inherit the dead pool. In both paths it also comes before the gate is marked down, so connections opened once the database answers again are less likely to be swept away by the same failure. The vector is swapped out under poolMutex_ and destroyed after the lock is released, so closing sockets does not hold up other requests. The flush path takes poolMutex_ while it holds flushMutex_; that is safe as long as no code takes the two in the opposite order, which I still have to check against the pool functions. A connection in use during the sweep may be given back later although it is dead, and the existing rerun still handles that case.

A test should fill the pool with several concurrent transactions, let them finish, terminate all of the server's sessions, and then run one transaction while counting calls of its work function. It should succeed after two calls, where the present code needs one more call than there were idle connections. A second check should make the flush lose its connection and confirm that the waiting request still gets an error, while the next request succeeds on its first run once the database answers.

@@ -17,6 +17,17 @@
 
 const std::string kMarkCommits = "INSERT INTO commit_marks (writer, mark) VALUES ($1, 1) "
                                  "ON CONFLICT (writer) DO UPDATE SET mark = commit_marks.mark + 1";
+
+// Closes the connections waiting in the pool. A restart or an outage drops them together
+// with the one that was seen to fail, and libpq does not notice before their next use.
+void closeIdle(std::mutex& poolMutex, std::vector<std::unique_ptr<PgConnection>>& idle) {
+    std::vector<std::unique_ptr<PgConnection>> stale;
+    {
+        std::lock_guard lock(poolMutex);
+        stale.swap(idle);
+    }
+    // stale is closed out of the lock, so requests taking a connection do not wait for it
+}
 
 void rollback(PgConnection& db) {
     try {
@@ -123,6 +134,8 @@
     } catch (const PostgresError& e) {
         if (e.connectionLost()) {
             flusher_.reset();
+            // before the mark: what is opened once the database answers again is to stay
+            closeIdle(poolMutex_, idle_);
             gate_.markDown();
         }
         throw;
@@ -167,13 +180,17 @@
         } catch (const PostgresError& e) {
             rollback(*db);
             giveBack(std::move(db));
+            // the idle connections were most likely dropped with this one; closed even when
+            // this request fails, so that the next one does not meet them
+            if (e.connectionLost())
+                closeIdle(poolMutex_, idle_);
             // nobody knows whether a commit that failed on its way took effect; a deferred
             // write that failed before it means the COMMIT never ran
             if (committing && (e.connectionLost() || !e.deferred()))
                 throw;
             // a connection the database dropped (a restart, an outage) fails at its first
-            // use and leaves the pool; the work runs again on another once the database
-            // answers, as often as the pool is large
+            // use and leaves the pool together with the idle ones; the work runs again on
+            // another once the database answers, as often as the pool is large
             if (e.connectionLost()) {
                 lost(e.what());
                 continue;
